The failure path tests check how the wait for a key ends, but for only one of the two paths in each situation. A key on the display and used-up redirected input are checked for the configuration path. A key that never comes and a terminal that hangs up are checked for the door path. A regression in the other path would go unnoticed there. The check that one key is taken also has just one key to take. Please cover the missing path in these four situations, and make the one-key check meaningful. Program behaviour stays as it is.

FailurePaths has two paths, ConfigTrap and DoorTrap, and its header promises the same sequence for both: fixed lines, a wait for one key, a cleared screen and the end with status kFailure. When no key will come, the screen is not cleared. The tests exercise this promise in four situations, but each time with one path only. ConfigTrap gets the F1 key on the display and the used-up standard input, where kConfigTrapLines is expected. The door path gets the screen whose last line is "Press any key to continue." and the keyboard whose input ends while the door file is open.

This matters because the two paths do not print the same thing: the door lines contain a prompt and the configuration lines do not. If the wait or the clearing were ever handled separately for each path, a mistake in one of them could stay hidden behind the test of the other. I do not know of such a mistake in the program. The aim is only to pin down what the header already states, so each new check has to pass with the program as it is.

There is also a weak check in the F1 test. It presses one key and expects KeysRead() to be 1. Suppose the wait took every waiting key instead of one: with only F1 in the queue, KeysRead() would still be 1 and the test would pass. With a second key, 0x1E61, pressed after F1, the same faulty wait would give 2 and the test would fail, while a correct wait still gives 1. I use two keys for the door path as well, so that both paths are held to one key.

For the door path on the display, a valid configuration and no door file are enough to reach DoorTrap. The bottom row is filled with "labels" first, as in the F1 test, because Console::Print never writes on that row and only Clear can blank it. After the key I expect status 1, an empty screen and the cursor at row 0, column 0. For used-up standard input the door path gets the same setup as its neighbour, with "kept" in row 3, and Printed() must equal kDoorTrapLines exactly.

For the configuration path with no key coming, the run must report waitedForever, and the screen text must end with the two configuration lines. Because nothing may follow them, this also shows that the path gives no prompt on the display. The redirected case already compares the printed bytes exactly, but the F1 test sees the display only after it is cleared, so a stray prompt there would be gone by the time the test looks.

The hang-up case for the configuration path also fills row 24 with "labels". When the path behaves, the screen text ends with "Please read the DOCS", a line end, "labels" and a line end. If the path cleared the screen by mistake, ScreenText would return an empty string and the check would fail. KeysRead() must be 0, since no key was ever pressed. The fixture's Run() adds its own checks on file rules and on break checking being set back, so I do not repeat them.

I considered one table that runs both paths through all four situations. The setups differ too much for that: the configuration path needs no files at all, the door path needs a configuration, and the expected results range from an empty screen to exact bytes. A table would need several optional fields and would be harder to read than short tests placed next to their counterparts. Keeping them separate also means that a failing test's name says which path and which situation broke.

The expected screen text comes from kConfigTrapLines through WithLfEnds, because ScreenText joins rows with a bare LF. That avoids a second copy of the wording. I compare with ends_with, so the banner above the lines does not matter, and I print the screen when the comparison fails. The member function needs C++20, which the headers already rely on through std::span and defaulted comparisons, so no new include is needed.

@@ -31,10 +31,23 @@
 TEST(FailurePath, ConfigTrapWaitsForAKeyWithoutAPromptThenClears) {
   DisplayRun run;
   run.machine.keyboard.Press(0x3B00);  // F1
+  run.machine.keyboard.Press(0x1E61);  // a, typed ahead: stays unread
   run.machine.display.Fill(24, "labels");
   EXPECT_EQ(run.Run().status, 1);
   EXPECT_EQ(run.machine.keyboard.KeysRead(), 1);
   EXPECT_EQ(ScreenText(run.machine), "");  // cleared after the key, bottom row too
+  EXPECT_EQ(run.machine.display.Cursor(), (platform::CellPosition{0, 0}));
+}
+
+TEST(FailurePath, DoorTrapTakesOneKeyThenClears) {
+  DisplayRun run;
+  run.Config("N", "N");  // and no door file
+  run.machine.keyboard.Press(0x1E61);  // a
+  run.machine.keyboard.Press(0x3062);  // b, typed ahead: stays unread
+  run.machine.display.Fill(24, "labels");
+  EXPECT_EQ(run.Run().status, 1);
+  EXPECT_EQ(run.machine.keyboard.KeysRead(), 1);
+  EXPECT_EQ(ScreenText(run.machine), "");
   EXPECT_EQ(run.machine.display.Cursor(), (platform::CellPosition{0, 0}));
 }
 
@@ -54,12 +67,30 @@
   EXPECT_EQ(screen.substr(screen.size() - expected.size()), expected);
 }
 
+TEST(FailurePath, ConfigTrapLinesStandLastOnTheScreenDuringTheWait) {
+  DisplayRun run;
+  // No key ever comes, and no prompt asks for one.
+  EXPECT_TRUE(run.Run().waitedForever);
+  std::string screen = ScreenText(run.machine);
+  EXPECT_TRUE(screen.ends_with(test::WithLfEnds(kConfigTrapLines))) << screen;
+}
+
 TEST(FailurePath, UsedUpStandardInputEndsAtTheWaitWithoutClearing) {
   BridgeRun run;
   run.machine.dos.SetStandardInputRedirected("");
   run.machine.display.Fill(3, "kept");
   EXPECT_EQ(run.Run().status, 1);
   EXPECT_EQ(run.Printed(), kConfigTrapLines);
+  EXPECT_EQ(run.machine.display.TrimmedRow(3), "kept");
+}
+
+TEST(FailurePath, DoorTrapOnUsedUpStandardInputEndsWithoutClearingToo) {
+  BridgeRun run;
+  run.Config("N", "N");  // and no door file
+  run.machine.dos.SetStandardInputRedirected("");
+  run.machine.display.Fill(3, "kept");
+  EXPECT_EQ(run.Run().status, 1);
+  EXPECT_EQ(run.Printed(), kDoorTrapLines);
   EXPECT_EQ(run.machine.display.TrimmedRow(3), "kept");
 }
 
@@ -74,6 +105,16 @@
   EXPECT_EQ(run.Run().status, 1);
   EXPECT_NE(ScreenText(run.machine).find("Press any key to continue.\n"), std::string::npos);
   EXPECT_EQ(run.machine.dos.OpenFileCount(), 0);
+}
+
+TEST(FailurePath, ConfigTrapOnEndedKeyboardInputEndsWithoutClearingToo) {
+  DisplayRun run;
+  run.machine.display.Fill(24, "labels");
+  run.machine.keyboard.EndInput();
+  EXPECT_EQ(run.Run().status, 1);
+  EXPECT_EQ(run.machine.keyboard.KeysRead(), 0);
+  std::string screen = ScreenText(run.machine);
+  EXPECT_TRUE(screen.ends_with(test::WithLfEnds(kConfigTrapLines) + "labels\n")) << screen;
 }
 
 TEST(FailurePath, EachPhaseFailsThroughItsOwnTrap) {
